`SetKivFreq` shows its status and writes to the controller, but unlike the other controller actions that show a status it does not end with the check of the instruments' errors. A refused frequency or span therefore surfaces in whatever action comes next, under that action's status. `KivInit` has the same gap after it enters "100" in field 1.

Give the actions that show a status one common sequence of status, operation and check. A refused write during a span change should stop the change there. Status texts, commands and their order should otherwise stay as they are.

The controller actions share a convention: show the step status, operate the controller engine, then call `CheckInstrumentErrors`. The check matters because a refused setup write is mostly reported to the session rather than thrown. An action that skips the check returns as if the controller had taken the value.

`SetKivFreq` is the action that breaks the convention. It shows "KIV Freq = ", may change the frequency span on a small-family controller, calls `enterText(kiv, 0, text)` and returns. Nothing after that last write looks at the instruments' errors, although the comment at the top of the file says that each action does so.

The effect is a misplaced failure. `KivInit` shows it well: it calls `SetKivFreq(50)`, enters "100" in field 1, and then calls `SetKivCoupling(true)`. If the controller refuses the frequency, the first check that sees the error is the one in `SetKivCoupling`. By then the status reads "KIV Direct Couple" and the coupling may already have been written. The amplifier step also calls `SetKivFreq(50)` directly, so it depends on whichever check comes next.

The span change has a second form of the same problem. It can make three writes: the new frequency first if the present one does not fit the smaller span, then the span, then the frequency. No check stands between them. If the span is refused, the code still enters a frequency that the old span may not hold. The console keeps the last error an instrument reported, so a second refusal would probably replace the first one, which names the real cause.

Take a controller whose span list holds "550" and "5000", with item 0 current and "60" in field 0, and call `SetKivFreq(1000)`. Today the loop stops at item 1 because 550 is less than 1000 and 5000 is not. The output goes off. The pre-entry is skipped because 5000 is not less than 60, and item 1 is chosen. If that choice is refused, the code goes on to enter "1000" and returns normally. With the new lines, the check right after the choice raises the span's error and "1000" is never entered.

In the other direction, start from item 1 with "1000" in field 0 and call `SetKivFreq(50)`. Item 0 is the first that holds 50, and 550 is less than 1000, so "50" is entered before the span is chosen. Today a refusal of "50" goes unnoticed and the smaller span is requested anyway. With the new lines that refusal ends the action before the span is touched. When all goes well, the last `enterText` finds "50" already shown and writes nothing, just as it does now.

The smallest fix would be a `CheckInstrumentErrors` call at the end of `SetKivFreq`. I don't want to stop there, because the cause is that the sequence is copied by hand into every action, and a missing last line is easy to overlook. I put the sequence into one function template, `runAction`, which shows the status, hands the controller engine to the operation and then checks. An action written through it cannot forget the check unless its operation throws, and in that case the exception already ends the action.

`runAction` fetches the engine with `Kiv()` after the status is shown. The window may process events while it shows a status, so fetching late is the safer order, and most of these actions already do it. The two ProgZo actions are slightly different: they need the identity first, to return silently when `mHasProgZo` is false. They keep that early return before any status and fetch the engine again inside the action.

`SetKivOutput` needs care because it checks the errors before it complains about the output state, so that the link's own failure wins over "KIV Output On/Off state is wrong." That inner check stays within the operation, ahead of the throw, and `runAction` makes the final check on the normal path. The precedence of the two errors is unchanged.

I also keep number conversion inside the operations. `machineNumber` throws for a value that is not finite, and today that happens after the status is shown. If I passed the converted text to `runAction` as an argument, the throw would come before the status. For the volts, the link of the column also stays ahead of the conversion, as it is now.

The frequency logic becomes two helpers. `spanHolding` returns the first span that is not less than the frequency, or the number of spans when none is large enough, which matches the present loop. `changeSpan` raises the existing "No frequency span" message for that second case, makes the pre-entry when it is needed and chooses the item, with a check after each write. The output is still switched off before the message about a missing span is raised, since `SetKivFreq` calls `SetKivOutput(false)` ahead of `changeSpan`.

The "100" in `KivInit` has no status of its own, and I don't want to invent one, because that would change what the operator sees. A plain check right after the entry is enough: a refusal is raised before the coupling is touched. `SetKivFormVolts` and `SetProgramXfmrRatio` already check at the right point, so they only move onto `runAction`. The form change still redraws the program before its check.

Callers will notice one thing: `SetKivFreq` can now raise an instrument error that it used to leave for a later action. That includes an error another instrument had pending, since `CheckInstrumentErrors` goes through all the instruments. Every other action that shows a status makes the same check, and the next such action would have raised the error anyway. No signature changes, so the steps call these members as before.

Tests should pin down the refusals. A refused frequency should make `SetKivFreq` itself raise. A refused span should raise with no frequency entry after it, and a refused pre-entry should raise with no span choice after it. In `KivInit`, a refusal of the "100" should raise before the coupling is written. A run without failures should give the same sequence of statuses and commands as today, for both a small-family controller and another model.

@@ -2,7 +2,9 @@
 // controller engine of the unit under test as the operator would (its
 // switches, lists, fields, phase cells and keys, whose own handling writes
 // to the controller and reads back) and then checks the instruments'
-// errors. Numbers go to the controller with "." as decimal sign.
+// errors. Every action that shows a status runs through runAction, which
+// holds that sequence in one place.
+// Numbers go to the controller with "." as decimal sign.
 #include "ZadEngine.h"
 
 #include "ControllerEngine.h"
@@ -64,35 +66,81 @@
         kiv.SetSetupText(field, text);
 }
 
+// One controller action: its status, the operation on the controller engine
+// of the unit under test (fetched once the status shows), then the check of
+// the instruments' errors. An operation that throws ends the action itself.
+template <class F>
+void runAction(ZadEngine& engine, const QString& status, const F& operate)
+{
+    engine.ShowStepStatus(status);
+    operate(engine.Kiv());
+    engine.CheckInstrumentErrors();
+}
+
+// The action that chooses one item of a setup list.
+void chooseItemAction(ZadEngine& engine, const QString& status, int list, int index)
+{
+    runAction(engine, status, [list, index](ControllerEngine& kiv) { chooseItem(kiv, list, index); });
+}
+
+// The first frequency span that holds the frequency; the number of spans
+// when none does.
+int spanHolding(const QStringList& spans, float hertz)
+{
+    int i = 0;
+    while (i < spans.size() && KivText::leadingNumber(spans[i]) < hertz)
+        ++i;
+    return i;
+}
+
+// Chooses frequency span `item` for a change to `hertz`; the output is off.
+// Each write is checked before the next one builds on it, so the first
+// refusal is the one raised.
+void changeSpan(ZadEngine& engine, ControllerEngine& kiv, const QStringList& spans, int item, float hertz)
+{
+    if (item >= spans.size())
+        throw KivError(KivErr::BadData, kKiv,
+                       QStringLiteral("No frequency span of the controller holds %1 Hz (the largest is %2 Hz).")
+                           .arg(screenNumber(hertz), spans.isEmpty() ? QStringLiteral("0") : spans.last()));
+    // The present frequency must fit into a smaller span.
+    const double span = KivText::leadingNumber(spans[item]);
+    if (span < KivText::parseInvariant(kiv.setup().text(0)).value_or(0.0)) {
+        enterText(kiv, 0, machineNumber(hertz));
+        engine.CheckInstrumentErrors();
+    }
+    chooseItem(kiv, 2, item);
+    engine.CheckInstrumentErrors();
+}
+
 } // namespace
 
 void ZadEngine::SetKivOutput(bool on)
 {
-    ShowStepStatus(on ? QStringLiteral("KIV Output On") : QStringLiteral("KIV Output Off"));
-    ControllerEngine& kiv = Kiv();
-    kiv.SetOutput(on);
-    if (kiv.frontPanel().output() != on) {
-        // The link's own failure says more than the state it left.
-        CheckInstrumentErrors();
-        throw KivError(KivErr::BadData, kKiv, QStringLiteral("KIV Output On/Off state is wrong."));
-    }
-    CheckInstrumentErrors();
+    const QString status = on ? QStringLiteral("KIV Output On") : QStringLiteral("KIV Output Off");
+    runAction(*this, status, [this, on](ControllerEngine& kiv) {
+        kiv.SetOutput(on);
+        if (kiv.frontPanel().output() != on) {
+            // The link's own failure says more than the state it left.
+            CheckInstrumentErrors();
+            throw KivError(KivErr::BadData, kKiv, QStringLiteral("KIV Output On/Off state is wrong."));
+        }
+    });
 }
 
 void ZadEngine::SetKivCsc(bool on)
 {
-    ShowStepStatus(on ? QStringLiteral("KIV CSC On") : QStringLiteral("KIV CSC Off"));
-    Kiv().SetCsc(on);
-    CheckInstrumentErrors();
+    const QString status = on ? QStringLiteral("KIV CSC On") : QStringLiteral("KIV CSC Off");
+    runAction(*this, status, [on](ControllerEngine& kiv) { kiv.SetCsc(on); });
 }
 
 void ZadEngine::SetKivProgZo(bool on)
 {
-    ControllerEngine& kiv = Kiv();
-    if (!kiv.identity().mHasProgZo)
+    if (!Kiv().identity().mHasProgZo)
         return;
-    ShowStepStatus(on ? QStringLiteral("KIV ProgZo On") : QStringLiteral("KIV ProgZo Off"));
-    if (kiv.setup().checked(1) != on) {
+    const QString status = on ? QStringLiteral("KIV ProgZo On") : QStringLiteral("KIV ProgZo Off");
+    runAction(*this, status, [on](ControllerEngine& kiv) {
+        if (kiv.setup().checked(1) == on)
+            return;
         // The ProgZo switch of the setup: written, read back and kept as
         // the controller then holds it.
         QStringList failures;
@@ -106,107 +154,85 @@
             edits.StoreAndAnnounce(QStringLiteral("Setup"), QStringLiteral("ProgZo State"), *kept);
         if (!failures.isEmpty())
             throw KivError(KivErr::BadData, kKiv, failures.join(QStringLiteral("\r\n")));
-    }
-    CheckInstrumentErrors();
+    });
 }
 
 void ZadEngine::SetKivProgZoOhms(float ohms)
 {
-    ControllerEngine& kiv = Kiv();
-    if (!kiv.identity().mHasProgZo)
+    if (!Kiv().identity().mHasProgZo)
         return;
-    ShowStepStatus(QStringLiteral("KIV ProgZo = ") + screenNumber(ohms) + QStringLiteral("  ohms"));
-    enterText(kiv, 5, machineNumber(ohms));
-    CheckInstrumentErrors();
+    const QString status = QStringLiteral("KIV ProgZo = ") + screenNumber(ohms) + QStringLiteral("  ohms");
+    runAction(*this, status, [ohms](ControllerEngine& kiv) { enterText(kiv, 5, machineNumber(ohms)); });
 }
 
 void ZadEngine::SetKivSense(bool internal)
 {
-    ShowStepStatus(internal ? QStringLiteral("KIV Sense Internal") : QStringLiteral("KIV Sense External"));
-    chooseItem(Kiv(), 4, internal ? 0 : 1);
-    CheckInstrumentErrors();
+    const QString status = internal ? QStringLiteral("KIV Sense Internal") : QStringLiteral("KIV Sense External");
+    chooseItemAction(*this, status, 4, internal ? 0 : 1);
 }
 
 void ZadEngine::SetKivRange(short range)
 {
-    ShowStepStatus(QStringLiteral("KIV Range ") + QString::number(range));
-    chooseItem(Kiv(), 5, range);
-    CheckInstrumentErrors();
+    chooseItemAction(*this, QStringLiteral("KIV Range ") + QString::number(range), 5, range);
 }
 
 void ZadEngine::SetKivCoupling(bool direct)
 {
-    ShowStepStatus(direct ? QStringLiteral("KIV Direct Couple") : QStringLiteral("KIV Transformer Couple"));
-    chooseItem(Kiv(), 1, direct ? 0 : 1);
-    CheckInstrumentErrors();
+    const QString status = direct ? QStringLiteral("KIV Direct Couple") : QStringLiteral("KIV Transformer Couple");
+    chooseItemAction(*this, status, 1, direct ? 0 : 1);
 }
 
 void ZadEngine::SetKivVolts(float volts)
 {
-    ShowStepStatus(QStringLiteral("KIV Output = ") + screenNumber(volts) + u'V');
-    ControllerEngine& kiv = Kiv();
-    kiv.cells().LinkColumn(3, 1, true);
-    kiv.UpdateTableField(3, 1, 1, machineNumber(volts));
-    CheckInstrumentErrors();
+    const QString status = QStringLiteral("KIV Output = ") + screenNumber(volts) + u'V';
+    runAction(*this, status, [volts](ControllerEngine& kiv) {
+        kiv.cells().LinkColumn(3, 1, true);
+        kiv.UpdateTableField(3, 1, 1, machineNumber(volts));
+    });
 }
 
 void ZadEngine::SetKivWaveform(short waveform)
 {
-    ShowStepStatus(QStringLiteral("KIV Waveform = ") + QString::number(waveform));
-    ControllerEngine& kiv = Kiv();
-    kiv.cells().LinkColumn(3, 2, true);
-    kiv.UpdateTableField(3, 1, 2, QString::number(waveform));
-    CheckInstrumentErrors();
+    const QString status = QStringLiteral("KIV Waveform = ") + QString::number(waveform);
+    runAction(*this, status, [waveform](ControllerEngine& kiv) {
+        kiv.cells().LinkColumn(3, 2, true);
+        kiv.UpdateTableField(3, 1, 2, QString::number(waveform));
+    });
 }
 
 void ZadEngine::SetKivFreq(float hertz)
 {
-    ShowStepStatus(QStringLiteral("KIV Freq = ") + screenNumber(hertz) + QStringLiteral("Hz"));
-    ControllerEngine& kiv = Kiv();
-    const QString text = machineNumber(hertz);
-    if (IsFamilySmall(kiv.identity().mModel)) {
-        // The first span that holds the frequency; past the last one there
-        // is none.
-        const QStringList spans = kiv.setup().items(2);
-        int i = 0;
-        double span = 0;
-        for (; i < spans.size(); ++i) {
-            span = KivText::leadingNumber(spans[i]);
-            if (!(span < hertz))
-                break;
+    const QString status = QStringLiteral("KIV Freq = ") + screenNumber(hertz) + QStringLiteral("Hz");
+    runAction(*this, status, [this, hertz](ControllerEngine& kiv) {
+        const QString text = machineNumber(hertz);
+        if (IsFamilySmall(kiv.identity().mModel)) {
+            const QStringList spans = kiv.setup().items(2);
+            const int item = spanHolding(spans, hertz);
+            if (item != kiv.setup().current(2)) {
+                SetKivOutput(false);
+                changeSpan(*this, kiv, spans, item, hertz);
+            }
         }
-        if (i != kiv.setup().current(2)) {
-            SetKivOutput(false);
-            if (i >= spans.size())
-                throw KivError(KivErr::BadData, kKiv,
-                               QStringLiteral("No frequency span of the controller holds %1 Hz (the largest is %2 Hz).")
-                                   .arg(screenNumber(hertz), spans.isEmpty() ? QStringLiteral("0") : spans.last()));
-            // The present frequency must fit into a smaller span.
-            if (span < KivText::parseInvariant(kiv.setup().text(0)).value_or(0.0))
-                enterText(kiv, 0, text);
-            chooseItem(kiv, 2, i);
-        }
-    }
-    enterText(kiv, 0, text);
+        enterText(kiv, 0, text);
+    });
 }
 
 void ZadEngine::SetKivFormVolts(short form, float volts)
 {
     mErrSource = QStringLiteral("Set KIV Form/Volts");
-    ControllerEngine& kiv = Kiv();
-    if (KivText::leadingNumber(kiv.setup().currentText(0)) != form) {
+    if (KivText::leadingNumber(Kiv().setup().currentText(0)) != form) {
         SetKivOutput(false);
         SetKivVolts(0);
-        const int coupling = kiv.setup().current(1);
+        const int coupling = Kiv().setup().current(1);
         if (coupling == 1)
             SetKivCoupling(true);
-        ShowStepStatus(QStringLiteral("KIV Form = ") + QString::number(form));
-        const int item = int(kiv.setup().items(0).indexOf(QString::number(form)));
-        if (item < 0)
-            throw KivError(KivErr::BadData, kKiv, QStringLiteral("The controller has no form %1.").arg(form));
-        chooseItem(kiv, 0, item);
-        ZadKivProgram::Redraw(kiv);
-        CheckInstrumentErrors();
+        runAction(*this, QStringLiteral("KIV Form = ") + QString::number(form), [form](ControllerEngine& kiv) {
+            const int item = int(kiv.setup().items(0).indexOf(QString::number(form)));
+            if (item < 0)
+                throw KivError(KivErr::BadData, kKiv, QStringLiteral("The controller has no form %1.").arg(form));
+            chooseItem(kiv, 0, item);
+            ZadKivProgram::Redraw(kiv);
+        });
         if (coupling == 1)
             SetKivCoupling(false);
     }
@@ -226,10 +252,13 @@
         throw KivError(KivErr::BadData, QStringLiteral("Xfmr Ratio"),
                        QStringLiteral("The Xfmr Ratio \"%1\" is not a number, so nothing was sent.").arg(typed.left(40)));
     const QString text = KivText::doubleText(*value);
-    ShowStepStatus(QStringLiteral("Set Program #") + QString::number(program) + QStringLiteral(" XFMR Ratio = ") +
-                   QString(text).replace(u'.', KivText::localeDecimalSign()));
-    KivWrite(QStringLiteral(":PROG:NAME ") + QString::number(program) + QStringLiteral(";:PROG:DEF XFMRRATIO,") + text);
-    CheckInstrumentErrors();
+    const QString status = QStringLiteral("Set Program #") + QString::number(program) +
+                           QStringLiteral(" XFMR Ratio = ") +
+                           QString(text).replace(u'.', KivText::localeDecimalSign());
+    runAction(*this, status, [this, program, &text](ControllerEngine&) {
+        KivWrite(QStringLiteral(":PROG:NAME ") + QString::number(program) +
+                 QStringLiteral(";:PROG:DEF XFMRRATIO,") + text);
+    });
 }
 
 void ZadEngine::SetKivLockout(bool lock)
@@ -251,7 +280,9 @@
     SetKivVolts(ModelNumber(QStringLiteral("Form 1 Volt Set")));
     SetKivWaveform(1);
     SetKivFreq(50);
+    // Checked at once: a refusal must not show up as the coupling's.
     enterText(kiv, 1, QStringLiteral("100"));
+    CheckInstrumentErrors();
     SetKivCoupling(true);
     SetKivRange(0);
     mErrSource.clear();
